IEAllocatePage is meant to tell its caller where a page went. An image can still keep its rows in a temporary file when the budget placed the page in memory, because of its own memory threshold or because a memory block could not be had. The answer then still says Memory, with no temporary disk needed, and the alpha channel may end up apart from its image. In that case the answer should report the disk, the bytes taken there and the room available. The alpha channel should follow its image to disk where possible, without refusing pages that load today.

IEAllocatePage asks the budget first and then allocates, but it returns the budget's forecast, not the result. AllocateAt only returns a bool, so once it has succeeded, nobody looks at where the rows went. The header promises that the answer tells where the page went, and for one group of pages this is not true.

The gap exists because AllocateAt forces the outcome in one direction only. For TIEPagePlace::Disk it sets MemoryThreshold to 0, so the rows go to a file. For TIEPagePlace::Memory it leaves the image's own MemoryThreshold in force, and that may be lower than the default the budget reasons with. The bitmap class also has a file fallback for memory that cannot be had, IEFileFallback, which is on by default. Either way the rows can end up in a temporary file while the answer says Memory, Needed 0 and Free -1.

The alpha channel has a related problem. It is a new TIEBitmap with the default threshold, and it is allocated at answer.Place, not at the place its image took. An image that went to a file by its own threshold therefore probably gets a channel in memory, although the header describes a channel of the same place.

Take a 1000 x 1000 ie24RGB page with alpha, on a machine with plenty of memory, and an image whose MemoryThreshold is 1,000,000. The rows take 3,000,000 bytes and the channel 1,000,000, so the page is 4,000,000 bytes. Today the budget answers Memory, the image's rows should go to a file because of its threshold, and the caller gets Memory with Needed 0. With the new code AllocateAt reports Disk, the channel is asked for on disk as well, and the answer is Disk with Needed 4,000,000. If the disk has 10,000,000 bytes of room left afterwards, Free is 14,000,000.

The simplest way to learn the truth is to ask the bitmap: GetLocation() returns ieFile when the rows are in a temporary file. I let AllocateAt return a TIEPagePlace, with Refused for storage that cannot be had, so that all of its calls report the place in the same way. I could instead compare the page size with MemoryThreshold before allocating, but that would miss the fallback, and it would also miss an image that keeps an existing file because it is allocated again at its own size. Forcing the threshold up for pages placed in memory is the other option. That would override a choice the image's owner made, so I leave it alone.

The channel now follows the place its image took. This needs care, because an image that fell back to a file may have used most of the temporary disk, and the channel's file could then be refused although memory would still hold it. Today such a page loads, so it must not start failing. When the channel cannot go to disk and the budget had not sent the page there, I try once more with a fresh bitmap at the place the budget gave. A page the budget itself sent to disk gets no second attempt, which matches the present behaviour.

The opposite split is possible too: the image fits in memory and only the channel falls back to a file. I count the bytes of each part that ends up on disk and report Disk as soon as that count is above 0. In the example above, with a normal threshold and only the channel in a file, Needed would be 1,000,000. That fits the meaning of Needed in the header, which is the temporary disk the load takes, better than calling the page a memory page.

Free needs a decision because the disk is now asked after the file exists. The bare remaining room would exclude the page's own bytes, and Needed could then look larger than Free for a page that loaded perfectly well. I therefore add the bytes already taken to the remaining room, using Sum so that it cannot overflow, and an unknown disk stays -1. An answer that was Disk from the start keeps the figures IEAskPageBytes gave it. Both kinds of disk answer are built by one small helper, so their fields cannot drift apart.

Refusals keep their order. A page the budget refuses still frees the image and returns the same answer. A failed allocation still builds its Refusal from the whole page's bytes before the image is freed. The GIF canvas and the old-JPEG TIFF reader only check Allowed(), so a changed Place does not affect them.

A test should set a low MemoryThreshold on the image and expect Disk, the full Needed and ieFile for both the image and its alpha channel. A second one can use IEPixelBlockLimit to reach the fallback. An ordinary small page should still give Memory with Needed 0. If a test fixes the reported disk space through IEReportedDiskFree, that figure does not shrink when the file is made, so Free comes out as the reported room plus Needed.

@@ -33,6 +33,15 @@
 // the disk cannot be asked.
 int64_t FreeTemporaryDisk() { return IETempDiskRoom(IETempPath()); }
 
+// The answer for a page that takes needed bytes of the free bytes of temporary disk.
+TIEBudgetAnswer DiskAnswer(int64_t needed, int64_t free) {
+  TIEBudgetAnswer answer;
+  answer.Place = TIEPagePlace::Disk;
+  answer.Needed = needed;
+  answer.Free = free;
+  return answer;
+}
+
 // The reason of the last refusal given on this thread, until it is taken.
 thread_local TIEReason lastRefusal;
 
@@ -52,16 +61,18 @@
 
 // Allocates the image, every byte 0 when zeroed is set, where the budget placed it: a page sent
 // to disk goes there whatever the image's own threshold says, which stays the image's for what
-// it allocates later.
-bool AllocateAt(TIEBitmap& image, int64_t width, int64_t height, TIEPixelFormat format, TIEPagePlace place,
-                bool zeroed = true) {
+// it allocates later. Gives the place the rows took: a page meant for memory is on disk when the
+// image's own threshold or its file fallback put it there; Refused when no storage can be had.
+TIEPagePlace AllocateAt(TIEBitmap& image, int64_t width, int64_t height, TIEPixelFormat format, TIEPagePlace place,
+                        bool zeroed = true) {
   const int64_t threshold = image.MemoryThreshold;
   if (place == TIEPagePlace::Disk) image.MemoryThreshold = 0;
   const auto w = static_cast<int32_t>(width), h = static_cast<int32_t>(height);
   const bool allocated = zeroed ? image.AllocateCleared(w, h, format) : image.Allocate(w, h, format);
   image.MemoryThreshold = threshold;
   image.Full = false;
-  return allocated;
+  if (!allocated) return TIEPagePlace::Refused;
+  return image.GetLocation() == ieFile ? TIEPagePlace::Disk : place;
 }
 
 }  // namespace
@@ -86,11 +97,9 @@
       pageBytes <= kMax / kPageCopiesInMemory && IEMemoryCanTake(pageBytes * kPageCopiesInMemory)) {
     return answer;
   }
-  answer.Place = TIEPagePlace::Disk;
-  answer.Needed = pageBytes;
-  answer.Free = FreeTemporaryDisk();
-  if (answer.Free >= 0 && pageBytes > answer.Free) return Refusal(pageBytes, answer.Free);
-  return answer;
+  const int64_t free = FreeTemporaryDisk();
+  if (free >= 0 && pageBytes > free) return Refusal(pageBytes, free);
+  return DiskAnswer(pageBytes, free);
 }
 
 TIEBudgetAnswer IEAskPageBudget(int64_t width, int64_t height, TIEPixelFormat format, bool alpha) {
@@ -163,19 +172,39 @@
 
 TIEBudgetAnswer IEAllocatePage(TIEBitmap& image, int64_t width, int64_t height, TIEPixelFormat format, bool alpha,
                                bool zeroed) {
-  TIEBudgetAnswer answer = IEAskPageBudget(width, height, format, alpha);
-  if (answer.Allowed() && !AllocateAt(image, width, height, format, answer.Place, zeroed)) {
-    answer = Refusal(IEPageBytes(width, height, format, alpha), FreeTemporaryDisk());
-  }
-  if (answer.Allowed() && alpha) {
+  const int64_t pageBytes = IEPageBytes(width, height, format, alpha);
+  TIEBudgetAnswer answer = IEAskPageBytes(pageBytes);
+  if (!answer.Allowed()) {
+    image.FreeImage(true);
+    return answer;
+  }
+  const int64_t alphaBytes = alpha ? IEPageBytes(width, height, ie8g) : 0;
+  TIEPagePlace place = AllocateAt(image, width, height, format, answer.Place, zeroed);
+  int64_t onDisk = place == TIEPagePlace::Disk ? pageBytes - alphaBytes : 0;
+  if (place != TIEPagePlace::Refused && alpha) {
     auto channel = std::make_unique<TIEBitmap>();
-    if (!AllocateAt(*channel, width, height, ie8g, answer.Place)) {
-      answer = Refusal(IEPageBytes(width, height, format, alpha), FreeTemporaryDisk());
+    TIEPagePlace channelPlace = AllocateAt(*channel, width, height, ie8g, place);
+    // The channel follows an image that left memory for the disk, but the page is not refused
+    // for a disk that has no room for both while memory can still hold the channel.
+    if (channelPlace == TIEPagePlace::Refused && place != answer.Place) {
+      channel = std::make_unique<TIEBitmap>();
+      channelPlace = AllocateAt(*channel, width, height, ie8g, answer.Place);
+    }
+    if (channelPlace == TIEPagePlace::Disk) onDisk += alphaBytes;
+    if (channelPlace == TIEPagePlace::Refused) {
+      place = TIEPagePlace::Refused;
     } else {
       image.SetAlphaChannel(std::move(channel));
     }
   }
-  if (!answer.Allowed()) image.FreeImage(true);
+  if (place == TIEPagePlace::Refused) {
+    answer = Refusal(pageBytes, FreeTemporaryDisk());
+    image.FreeImage(true);
+  } else if (answer.Place == TIEPagePlace::Memory && onDisk > 0) {
+    // The page holds its part of the disk already: what it may take is that and the room left.
+    const int64_t left = FreeTemporaryDisk();
+    answer = DiskAnswer(onDisk, left < 0 ? left : Sum(left, onDisk));
+  }
   return answer;
 }
 
